SequentialFileReader does not use its piece buffers properly. When it is created with `pieces` set to 1 and a file larger than one piece, the first next() waits forever. With more buffers, one stays empty until the caller takes a piece, and a used buffer waits for one more piece to be hashed than it needs. After hashing fails, next() can return false and then hand out another piece. A single buffer should work, free buffers should be filled as soon as they are free, and false from next() should be final, because callers stop at it.

The reading thread decides when it may fill a buffer with one comparison, `index + 1 < done + m_pieces.size()`, where `done` is the smaller of `m_hashed` and `m_taken`, or just `m_taken` when there is no hash. That comparison merges three separate questions: whether the buffer has ever been used, whether its piece is hashed, and whether the caller still reads from it. The merged form is safe, since it never overwrites a piece in use, but it is stricter than it has to be, and with one buffer it is never satisfied.

With `pieces` set to 1 and a file of three pieces, `index` is 0 and both counts are 0 at the start. The test is then 1 < 0 + 1, which is false. The reading thread waits for `m_taken` to rise, but next() raises `m_taken` only after a piece has been filled. Each side waits for the other, so the first call never returns. The header promises that at most `pieces` pieces are held at once, and 1 is a reasonable value for a caller that wants to save memory.

The same strictness costs something at the default of 4. Pieces 0, 1 and 2 pass the test while both counts are 0, but piece 3 gives 4 < 0 + 4, which is false. The fourth buffer has never held anything, yet it stays empty until the caller has taken a piece and, if there is a hash, a piece has been hashed. With two buffers the effect is larger, because nothing is read ahead of the first call except piece 0.

The third cost is on the hashing side. The extra 1 in the comparison exists because the piece counted last in `m_taken` is still the caller's. No such allowance is needed for `m_hashed`, since a hashed piece is finished with. Suppose there are four buffers, the caller has taken three pieces, and only piece 0 is hashed. Piece 4 needs the buffer of piece 0, which is both hashed and given back, but `done` is 1, and 5 < 1 + 4 is false.

So I want to ask the three questions separately. For a piece with `index` below the number of buffers, the buffer is unused and free. Otherwise it holds piece `index - m_pieces.size()`, which I call `held`. That piece is hashed when `held < m_hashed`, and the caller is past it when `held + 1 < m_taken`. For the example above, `held` is 0, so the checks are 0 < 1 and 1 < 3, and the buffer is refilled at once. I put this into a local lambda in `readPieces`, because a new member function would need the header to change.

This condition alone does not rescue the single buffer. Piece 0 is now read at once and handed out, which makes `m_taken` 1. Piece 1 then needs the same buffer, with `held` at 0, and 0 + 1 < 1 is false. Today next() counts a piece as taken only once it hands it out, so the second call would wait for piece 1 while the reading thread waits for the buffer of piece 0. The hang would merely move from the first call to the second.

The way out is already in the contract, which says that a piece stays readable until the next call. The old piece is therefore free when next() is entered, not when it has something new to return. I let next() remember the current count as `wanted`, raise `m_taken` to `wanted + 1` and notify before it waits. In the single-buffer example the second call sets `m_taken` to 2, so 1 < 2 holds, and the buffer is refilled as soon as piece 0 is hashed.

I have to be sure that raising the count early cannot let the piece being waited for be overwritten. The buffer of piece `wanted` is needed again for piece `wanted + m_pieces.size()`, and that requires `wanted + 1 < m_taken`. As `m_taken` equals `wanted + 1` until the following call, the requirement fails for as long as the caller may read the piece.

When no piece comes, whether at the end or after a failure, nothing has been taken, so next() puts `m_taken` back to `wanted`. At that point `wanted` equals `m_filled`, which is where the count stays at the end today. Later calls then reach the same answer, and the count keeps its meaning of pieces taken between calls. The wait itself still requires every filled piece to be hashed before the end is reported.

A simpler route would be to treat `pieces` of 1 like a file of one piece and serve it through nextHere on the caller's thread. That removes the hang, but it gives up hashing beside the caller's own work, and it leaves the idle buffer and the late refill as they are. Silently raising 1 to 2 would break the promise about how many pieces are held. Correcting the rule covers all three cases with one explanation.

The failure case belongs to the same decision. The reading thread's wait looks at `m_stopping` but not at `m_failed`. If adding piece 0 to the hash throws, the hashing side probably records that through `fail`, while the reading thread may be busy with piece 1. With `m_filled` and `m_taken` both at 1, next() returns false. The reading thread then raises `m_filled` to 2, and another call returns true with piece 1, after the caller has been told that the reading failed.

I therefore make the wait end on `m_failed` as well, and the thread returns. It must also test `m_failed` again under the lock once a piece has been read, since the failure can arrive during the read. If it has, the piece is not published. In the example `m_filled` stays at 1 and every later call returns false. Pieces published before the failure are still handed out first, as they are now.

For callers with the default arguments, the pieces, their order and the end stay the same. BackupDecoder takes its pieces through next() and its reason from errorString(), and neither signature changes. What can be noticed is that one more piece may be read before the first call, and that fewer pieces may be handed out after hashing has failed. The number of buffers allocated does not grow.

A test should read a file of several pieces, with a shorter last one, using `pieces` set to 1, once with a hash and once without. It should compare the bytes and the digest, and check that calls after the end keep returning true with `size` 0. The same file with 2 and 4 buffers guards the new condition against overwriting a piece in use. The hashing failure is harder to pin down, because it needs a hash that throws at a chosen piece, so I would check that path by reasoning unless the tests already have a way to provoke it.

@@ -2,9 +2,11 @@
  * A reading thread fills a ring of piece buffers ahead of the caller, an optional hashing thread
  * adds each filled piece to the hash, and next() hands the pieces out in order. All three
  * coordinate through one mutex and condition variable, using the counts m_filled, m_hashed and
- * m_taken. A buffer is refilled only once the caller has moved past it and it has been hashed. The
- * first failure is kept and wakes every wait. A file of one piece, or a reader whose thread could
- * not start, is served instead by nextHere on the caller's thread.
+ * m_taken. Each buffer is filled a first time without waiting for anyone. It is refilled only once
+ * its piece has been hashed and the caller has asked for a later piece, so that even a single
+ * buffer can serve a whole file. The first failure is kept, wakes every wait and ends the filling.
+ * A file of one piece, or a reader whose thread could not start, is served instead by nextHere on
+ * the caller's thread.
  */
 #include "platform/SequentialFileReader.h"
 
@@ -17,6 +19,7 @@
 
 // With 256 KiB pieces, a 100 KiB file gets one 100 KiB buffer and m_here. An empty file gets one
 // 1-byte buffer, because the clamp's floor is 1. A 1 MiB file gets `pieces` buffers of 256 KiB.
+// When `pieces` is 1, that is one buffer, which the threads and the caller use in turn.
 SequentialFileReader::SequentialFileReader(int descriptor, qint64 size, Sha256 *hash, std::size_t pieceSize,
                                            int pieces)
     : m_descriptor(descriptor), m_size(size), m_hash(hash),
@@ -69,7 +72,9 @@
 void SequentialFileReader::fail(const QString &reason)
 {
     std::lock_guard lock(m_mutex);
-    // Only the first reason is kept, but every failure still wakes the waiters.
+    // Only the first reason is kept, but every failure still wakes the waiters. The reading thread
+    // publishes no piece once m_failed is set, so that next() does not hand out data after it has
+    // reported the failure.
     if (!m_failed) {
         m_failed = true;
         m_error = reason;
@@ -79,19 +84,27 @@
 
 void SequentialFileReader::readPieces()
 {
+    // Whether the buffer for piece `index` may be filled. Called with the mutex locked.
+    const auto bufferIsFree = [this](std::size_t index) {
+        // In the first round, the buffers have not held a piece yet.
+        if (index < m_pieces.size())
+            return true;
+        // With 4 buffers, piece 4 reuses the first buffer, which holds piece 0 until then.
+        const std::size_t held = index - m_pieces.size();
+        const bool hashed = !m_hash || held < m_hashed;
+        // The piece counted last in m_taken is the one the caller reads or waits for; those before
+        // it have been given back. Piece 0 is given back once the caller has asked for piece 1.
+        const bool givenBack = held + 1 < m_taken;
+        return hashed && givenBack;
+    };
     qint64 offset = 0;
     for (std::size_t index = 0; offset < m_size; ++index) {
         Piece &piece = m_pieces[index % m_pieces.size()];
         {
-            // A piece is filled again once the caller has moved past it and it has been hashed.
             std::unique_lock lock(m_mutex);
-            // With 4 buffers, piece 4 reuses the first buffer and waits until done reaches 2: the
-            // caller has taken piece 1, which gives back piece 0, and pieces 0 and 1 are hashed.
-            m_changed.wait(lock, [&] {
-                const std::size_t done = m_hash ? std::min(m_hashed, m_taken) : m_taken;
-                return m_stopping || (m_settled && index + 1 < done + m_pieces.size());
-            });
-            if (m_stopping)
+            m_changed.wait(lock, [&] { return m_stopping || m_failed || (m_settled && bufferIsFree(index)); });
+            // After a failure of the hashing thread, no further piece is of use.
+            if (m_stopping || m_failed)
                 return;
         }
         const QString failure = readPiece(piece, offset);
@@ -104,6 +117,10 @@
         if (m_hashWhileReading)
             m_hash->addData(piece.bytes.get(), qsizetype(piece.size));
         std::lock_guard lock(m_mutex);
+        // The hashing thread may have failed while this piece was read, and next() may have
+        // reported it already.
+        if (m_failed)
+            return;
         offset += qint64(piece.size);
         ++m_filled;
         if (m_hashWhileReading)
@@ -157,24 +174,28 @@
     std::unique_lock lock(m_mutex);
     data = nullptr;
     size = 0;
-    // Handing out a new piece gives back the one handed out before. At the end, every piece must
-    // be in the hash before the caller hears of the end.
+    // Asking for a piece gives back the one handed out before, and the reading thread hears of it
+    // before this call waits: with a single buffer, the wanted piece goes into the very buffer
+    // that is given back here.
+    const std::size_t wanted = m_taken;
+    m_taken = wanted + 1;
+    m_changed.notify_all();
+    // At the end, every piece must be in the hash before the caller hears of the end.
     m_changed.wait(lock, [&] {
         // Pieces filled before a failure are still handed out; the failure is reported once none
         // is left.
-        return m_taken < m_filled || m_failed || (m_finished && (!m_hash || m_hashed == m_filled));
+        return wanted < m_filled || m_failed || (m_finished && (!m_hash || m_hashed == m_filled));
     });
-    if (m_taken < m_filled) {
-        const Piece &piece = m_pieces[m_taken % m_pieces.size()];
+    if (wanted < m_filled) {
+        const Piece &piece = m_pieces[wanted % m_pieces.size()];
         data = piece.bytes.get();
         size = piece.size;
-    }
-    // The held piece is counted in m_taken, so at the end it stays at m_filled, and every later
-    // call returns the end again.
-    if (m_taken < m_filled || m_finished)
-        m_taken = std::min(m_taken + 1, m_filled);
-    m_changed.notify_all();
-    return data || !m_failed;
+        return true;
+    }
+    // No piece was handed out, so the count goes back to m_filled, and every later call returns
+    // the end, or the failure, again.
+    m_taken = wanted;
+    return !m_failed;
 }
 
 bool SequentialFileReader::nextHere(const char *&data, std::size_t &size)
